The glyph grid is awkward to use from the keyboard. Page Up and Page Down scroll without moving the current glyph, and Home and End do nothing. Page Up and Page Down should move the current glyph by a screenful, stopping at the ends. Home and End should go to the ends of the row, or of the file with Ctrl. Shift should extend the selection, and these moves should be announced as arrow moves are.

The view should also scroll sideways to a glyph made current, keep a visible current glyph visible when zooming, and return to the left edge when a file is set.

Today `keyPressEvent` knows four movement keys, held in the `keys` array beside their steps: left, right, up and down. Any other key that is not typed text goes to `QAbstractScrollArea::keyPressEvent`. The base class answers Page Up and Page Down by turning the vertical scroll bar and ignores Home and End. So a user can page through a font, but the current glyph stays behind, and no key reaches the end of a row or of the file directly.

The mismatch shows at the next arrow press. Take 100 glyphs at 16 a row with five full rows on screen, the bar at 0 and glyph 18 current, which is row 1, column 2. Page Down sets the bar to 2, its maximum, and glyph 18 is now above the view. Pressing Left then makes glyph 17 current, and `setCurrent` pulls the bar back to 1. The page turn is partly undone by a key that should move one glyph.

There is a second weakness in `setCurrent`. It adjusts only the vertical bar, although the horizontal bar has a range whenever the row is wider than the viewport. With 8 by 8 glyphs at zoom 2 a cell is 18 pixels wide, so a viewport 100 pixels wide shows five whole columns. Going to column 9 leaves the horizontal bar at 0, while that cell occupies pixels 162 to 180. End would make this much worse, because it usually goes to the far right, so the two problems belong together.

I separate the question of where a key leads from the act of going there. `MoveTarget` takes the key, the current glyph, the glyph count, the row length and the page, and returns the target or nothing. The array of signed steps suits four fixed offsets, but Home, End and the page keys depend on the column and on the count, so extending that table would mean special cases around it. The function works in `std::size_t` and compares before it subtracts, so it needs no signed detour.

The arrows keep their results. Left from glyph 0, Right from the last glyph, Up from the first row and Down past the last glyph are refused as they are now. With 100 glyphs at 16 a row, Down from glyph 90 would give 106, so it returns nothing and the key is still used up.

Page keys should not be refused in that way, because a user who pages near the end expects to arrive at the end. Page Down therefore limits the row to the last one and the result to the last glyph. From glyph 18 in the example, it goes five rows down to glyph 98, in the same column. From glyph 90 it reaches row 6, whose column 10 does not exist, so it takes glyph 99. Page Up limits the row to 0 and keeps the column.

The view should still turn by a page, as it does today. If I relied on `setCurrent` alone, a glyph in the top row would sink to the bottom row on Page Down, because that function scrolls as little as it can. So I trigger the scroll bar's own page action first and call `setCurrent` afterwards. While neither the row nor the bar reaches a limit, the current glyph keeps its place on the screen. At a limit, or when the current glyph was scrolled away before, `setCurrent` brings the target into view.

Modifiers need some care. Arrows are accepted today with any modifier, and that stays. For Home and End, Ctrl chooses the ends of the file, while Alt is left to the base class. For the page keys, both Ctrl and Alt combinations go to the base class, since Ctrl with a page key often means something else in a window. `IsMoveKey` makes this decision separately from `MoveTarget`, because a key that is ours but refused must not fall through to the base class and scroll.

For scrolling, both axes follow the same rule: move the bar only as far as needed to bring a span inside the page. `Reveal` expresses that once, with rows for the vertical bar and pixels for the horizontal one. For a span of one row it gives the present vertical results: with ten full rows and row 5 on top, going to row 20 still sets the bar to 11. Sideways, column 9 in the example above ends at pixel 180, so the bar goes to 80. A cell wider than the viewport cannot fit at all, and there I show its left part.

Since this sits in `setCurrent`, it also applies to clicks and to calls from the program. A click on a column cut at the right edge now shifts the view until that column is whole, much as a click on the cut bottom row already shifts it vertically. The window that owns the view also calls `setCurrent` when a byte is chosen elsewhere, and it should benefit from the same sideways scrolling.

Zooming can lose the current glyph too, because `setZoom` only renews the ranges. With a viewport 200 pixels high, cells 18 pixels high and twenty rows, row 9 is visible with the bar at 0. Doubling the zoom makes cells 36 pixels high, so row 9 starts at pixel 324 and is gone. I ask before the change whether the current glyph is on screen, and if so call `setCurrent` with `extend` true, which leaves the anchor alone. The bar then goes to 5 and row 9 is the last full one. If the user has scrolled elsewhere, zooming must not drag the view back, hence the check.

That check first compares the index with the visible range and only then asks `glyphRect` for a rectangle. In a large file a distant glyph could have a pixel position too big for an `int`, and the range test keeps such an index away from that arithmetic. The rectangle is still needed, because a glyph in a visible row may lie outside the viewport sideways.

`setFile` makes glyph 0 current and resets only the vertical bar, so a view scrolled to the right could open a new file with that glyph hidden on the left. Resetting the horizontal bar as well is the matching step. The number of full rows is also needed by the page keys now, so I give that calculation one place, `FullRows`, which `setCurrent`, `keyPressEvent` and `updateScrollBar` share.

Tests should pin down the targets with a part-filled last row: Home, End, both with Ctrl, and the page keys from the middle and near each end. Each should check `current()` and the emitted `glyphClicked`, and one case should hold Shift and check `selectionFirst()` and `selectionCount()`. An arrow refused at an edge should still emit nothing. A narrow shown viewport should confirm that `glyphRect` of a far column lies inside it after `setCurrent`, and a zoom test should cover a current glyph both on and off the screen.

@@ -1,8 +1,9 @@
 /*
- * Draws part of a mapped file as a grid of glyphs and moves a selection over it by mouse and arrow
- * keys. The vertical scroll bar counts rows, the horizontal one pixels; firstVisible turns the top
- * row into a glyph index, from which painting, clicks and glyphRect work. Painting reads the
- * visible glyphs, decodes them and scales up one grey image. The selection runs between m_anchor
+ * Draws part of a mapped file as a grid of glyphs and moves a selection over it by mouse and by the
+ * arrow, Home, End and page keys; setCurrent scrolls both ways to show it. The vertical scroll bar
+ * counts rows, the horizontal one pixels; firstVisible turns the top row into a glyph index, from
+ * which painting, clicks and glyphRect work. Painting reads the visible glyphs, decodes them and
+ * scales up one grey image. The selection runs between m_anchor
  * and m_current in either direction. A change of file, layout, row length, zoom or size must be
  * followed by updateScrollBar, whose ranges depend on them.
  */
@@ -17,6 +18,86 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows that fit whole, but at least one, so that a page always moves.
+int FullRows(int viewportHeight, int cellHeight)
+{
+    return std::max(1, viewportHeight / cellHeight);
+}
+
+// Moves the bar no further than needed to bring `size` units from `from` inside the page it shows.
+// What is larger than the page is shown from its start.
+void Reveal(QScrollBar *bar, int from, int size, int page)
+{
+    if (from < bar->value() || size > page)
+        bar->setValue(from);
+    else if (from + size > bar->value() + page)
+        bar->setValue(from + size - page);
+}
+
+// Arrows move whatever is held with them. Home and End with Alt, and the page keys with Ctrl or
+// Alt, are left to the base class.
+bool IsMoveKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !(modifiers & Qt::AltModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    default:
+        return false;
+    }
+}
+
+// The glyph a move key leads to, or none for an arrow that would leave the grid. The page keys stop
+// at the ends instead: of 100 glyphs at 16 a row, Page Down from 90 goes to 99, as the last row
+// has no column 10.
+std::optional<std::size_t> MoveTarget(int key, bool wholeFile, std::size_t current, std::size_t count,
+                                      std::size_t perRow, std::size_t page)
+{
+    if (current >= count)
+        return std::nullopt;
+    const std::size_t last = count - 1, row = current / perRow, column = current % perRow;
+    switch (key) {
+    case Qt::Key_Left:
+        if (current > 0)
+            return current - 1;
+        break;
+    case Qt::Key_Right:
+        if (current < last)
+            return current + 1;
+        break;
+    case Qt::Key_Up:
+        if (row > 0)
+            return current - perRow;
+        break;
+    case Qt::Key_Down:
+        if (last - current >= perRow)
+            return current + perRow;
+        break;
+    case Qt::Key_Home:
+        return wholeFile ? 0 : current - column;
+    case Qt::Key_End:
+        return wholeFile ? last : std::min(current - column + perRow - 1, last);
+    case Qt::Key_PageUp:
+        return (row > page ? row - page : 0) * perRow + column;
+    case Qt::Key_PageDown:
+        return std::min(std::min(row + page, last / perRow) * perRow + column, last);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TileView::TileView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -34,6 +115,7 @@
     m_current = m_anchor = 0;
     updateScrollBar();
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -65,8 +147,15 @@
 
 void TileView::setZoom(int zoom)
 {
+    // Asked before the cells change size. A current glyph scrolled out of sight stays there, so that
+    // zooming does not drag the view back to it.
+    const std::size_t first = firstVisible();
+    const bool inSight = m_current >= first && m_current - first < visibleCount()
+                         && glyphRect(m_current).intersects(viewport()->rect());
     m_zoom = std::clamp(zoom, 1, 16);
     updateScrollBar();
+    if (inSight)
+        setCurrent(m_current, true);
     viewport()->update();
 }
 
@@ -88,14 +177,13 @@
     m_current = index;
     if (!extend)
         m_anchor = index;
-    // Scrolls no further than needed. With ten full rows on screen and row 5 on top, going to row
-    // 20 sets the bar to 11, so that row 20 is the last full one.
-    const int row = int(index / std::size_t(m_perRow));
-    QScrollBar *bar = verticalScrollBar();
-    if (row < bar->value())
-        bar->setValue(row);
-    else if (row >= bar->value() + std::max(1, viewport()->height() / cellHeight()))
-        bar->setValue(row - std::max(1, viewport()->height() / cellHeight()) + 1);
+    // With ten full rows on screen and row 5 on top, going to row 20 sets the bar to 11, so that row
+    // 20 is the last full one. Sideways, column 9 of 18 pixel cells ends at pixel 180, and a
+    // viewport 100 wide starting at 0 moves to 80.
+    Reveal(verticalScrollBar(), int(index / std::size_t(m_perRow)), 1,
+           FullRows(viewport()->height(), cellHeight()));
+    Reveal(horizontalScrollBar(), int(index % std::size_t(m_perRow)) * cellWidth(), cellWidth(),
+           viewport()->width());
     viewport()->update();
 }
 
@@ -218,20 +306,24 @@
         emit textTyped(m_current, text);
         return;
     }
-    const std::ptrdiff_t steps[] = {-1, 1, -m_perRow, m_perRow};
-    const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-    for (int k = 0; k < 4; ++k)
-        if (event->key() == keys[k]) {
-            // Signed, so that Up from glyph 5 at 16 a row gives -11 and is refused. The key is
-            // used up even then, and the base class does not scroll on it.
-            const std::ptrdiff_t to = std::ptrdiff_t(m_current) + steps[k];
-            if (to >= 0 && std::size_t(to) < glyphCount()) {
-                setCurrent(std::size_t(to), event->modifiers() & Qt::ShiftModifier);
-                emit glyphClicked(std::size_t(to));
-            }
-            return;
-        }
-    QAbstractScrollArea::keyPressEvent(event);
+    if (!IsMoveKey(event->key(), event->modifiers())) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    const std::optional<std::size_t> to =
+        MoveTarget(event->key(), event->modifiers() & Qt::ControlModifier, m_current, glyphCount(),
+                   std::size_t(m_perRow), std::size_t(FullRows(viewport()->height(), cellHeight())));
+    // A refused key is used up all the same, and the base class does not scroll on it.
+    if (!to)
+        return;
+    // The view turns by the same page, so the current glyph keeps its place on screen away from the
+    // ends; setCurrent alone would scroll only until the glyph shows.
+    if (event->key() == Qt::Key_PageUp)
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (event->key() == Qt::Key_PageDown)
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    setCurrent(*to, event->modifiers() & Qt::ShiftModifier);
+    emit glyphClicked(*to);
 }
 
 void TileView::scrollContentsBy(int, int)
@@ -244,7 +336,7 @@
     // Rounded up for a part-filled last row: 100 glyphs at 16 a row make 7 rows, and with 5 on a
     // page the bar runs from 0 to 2.
     const std::size_t rows = (glyphCount() + std::size_t(m_perRow) - 1) / std::size_t(m_perRow);
-    const int page = std::max(1, viewport()->height() / cellHeight());
+    const int page = FullRows(viewport()->height(), cellHeight());
     verticalScrollBar()->setRange(0, int(std::min<std::size_t>(rows > std::size_t(page) ? rows - std::size_t(page) : 0, INT_MAX)));
     verticalScrollBar()->setPageStep(page);
     horizontalScrollBar()->setRange(0, std::max(0, m_perRow * cellWidth() - viewport()->width()));
